The drawing benchmarks report the shares drawn and cleared only as averages over frames, so a rare expensive frame among empty ones looks like steady light drawing. Report also the largest share of the stage drawn in one frame, as `peak`, and the share of frames that drew nothing, as `idle`.

Today the loop adds the area of every rectangle in `renderer.damage()` to `drawn`, across all frames, and the `drawn` counter divides that sum by the stage's area with `kAvgIterations`. The result is a mean, and the spread behind it is lost. That matters for drawing only what changed, because its cost can differ a lot from one frame to the next, and a dropped frame is caused by the heaviest one, not by the mean.

Take four frames on the 1024 x 768 stage, which has 786432 pixels. If three draw nothing and one draws a 512 x 384 rectangle, `drawn` is 0.0625. If all four draw a 256 x 192 rectangle, `drawn` is again 0.0625, so the present counters cannot tell the two runs apart. With the new counters, the first run shows `peak` 0.25 and `idle` 0.75, and the second shows `peak` 0.0625 and `idle` 0.

I sum each frame's rectangles into a local value first, then feed that value to the total, the maximum and the count of empty frames. `drawn` therefore keeps its meaning and its value. `idle` could also come from the return value of `render()`, but `redraw()` returns nothing, so the damage list serves both ways of drawing with one piece of code. `peak` must be a plain counter, since averaging a maximum over the iterations would make it meaningless, while `idle` is a count and does need `kAvgIterations`. The picture-making first `render()` happens before the loop, so it does not inflate `peak`. The extra work per frame is one addition, one `std::max` and one comparison, which is negligible beside the drawing even if it is timed.

The comment at the top explains the counters, so it has to describe the two new ones, and `std::max` calls for `<algorithm>`. Anything that reads the benchmark output finds two more counters beside the existing ones. As a check, a `full` run should give `peak` 1 and `idle` 0, because `redraw()` draws the whole image every time. A `damage` run should never show `peak` below `drawn`, and a screen where nothing moves should probably come out with `idle` at or near 1.

@@ -4,9 +4,12 @@
 // before a touch; the gallery page and the counting screen keep a little motion), the
 // battle with a stone in flight, a gallery page turn and a tracing stroke. The run loop's frame is
 // not timed, only the drawing. Counter `drawn` is the share of the stage drawn per frame, `cleared`
-// the share cleared white first (none where an opaque picture covers what is drawn).
+// the share cleared white first (none where an opaque picture covers what is drawn). Both are
+// averages over the frames, which hide how the drawing is spread: `peak` is the largest share
+// of the stage drawn in any one frame, `idle` the share of the frames that drew nothing.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <functional>
@@ -90,6 +93,8 @@
   Renderer renderer(kWidth, kHeight);
   renderer.render(stage);  // the pictures are drawn once and then blitted
   double drawn = 0, cleared = 0;
+  double most = 0;  // the largest area drawn in one frame
+  double idle = 0;  // frames that drew nothing
   for (auto _ : state) {
     state.PauseTiming();
     step();
@@ -100,13 +105,20 @@
       renderer.render(stage);
     }
     benchmark::ClobberMemory();
-    for (const PixelRect& r : renderer.damage()) drawn += double(r.area());
+    double inFrame = 0;
+    for (const PixelRect& r : renderer.damage()) inFrame += double(r.area());
+    drawn += inFrame;
+    most = std::max(most, inFrame);
+    if (inFrame == 0) ++idle;
     for (const PixelRect& r : renderer.cleared()) cleared += double(r.area());
   }
   state.counters["drawn"] =
       benchmark::Counter(drawn / (double(kWidth) * kHeight), benchmark::Counter::kAvgIterations);
   state.counters["cleared"] =
       benchmark::Counter(cleared / (double(kWidth) * kHeight), benchmark::Counter::kAvgIterations);
+  // A maximum, not a sum: shown as it is, not divided by the number of frames.
+  state.counters["peak"] = benchmark::Counter(most / (double(kWidth) * kHeight));
+  state.counters["idle"] = benchmark::Counter(idle, benchmark::Counter::kAvgIterations);
 }
 
 void finish(RunLoop& loop) {
